Let the badblock fault take ranges of upload blocks, such as badblock=2-5,8, and let part of the list be cleared. Today a long run of bad blocks has to be typed number by number, and letting one block recover means setting the whole remaining list again. Both are tedious when a retry is being tried out by hand. Clearing badblock=3-4 should lift those blocks and leave the others bad, while plain badblock still clears them all. A reversed range, or one of more than 1000 blocks, should be refused as a bad value with the record unchanged. The fault help should explain this.

The badblock branch of SetFault splits its value on commas and hands each item to ParseInt with a minimum of 1. An item is therefore always one block number, and nothing in the loop looks for a dash. The set it builds replaces f.badBlocks at the end, so every block that should be bad has to be written out in a single setting.

With badblock=2,5 the present loop produces the set {2, 5}. With badblock=2-5 it passes the text "2-5" to ParseInt as one item. ParseInt probably insists that the whole text is a number, so the setting fails with "bad value for fault badblock: '2-5'". With ranges in place, the same text gives {2, 3, 4, 5}, and 2-5,8 adds 8 to that.

Clearing has the matching gap. According to its comment, ClearFault resets a whole field for each name, so badblock drops the entire set. A name carrying a value, such as badblock=3, equals none of the names it compares against and should end as an unknown fault. If blocks 2 to 5 are bad and only 3 and 4 should recover, the user has to set 2,5 afresh. I want clearing badblock=3-4 to leave {2, 5} directly.

Both operations need the same list syntax, so I move the loop out of SetFault into a helper, ParseBlocks, instead of teaching the two functions separately. It fills a local set and assigns its output only after the whole text has parsed. SetFault can then pass f.badBlocks straight in, and a failure at the second item still leaves the earlier list alone. That keeps the present behaviour, where the assignment also comes last.

For each item I look for the first dash. The part before it goes through ParseInt with minimum 1, and the part after it goes through ParseInt with the first block as its minimum. That second minimum rejects 5-2 without a separate comparison, while 3-3 is accepted and means one block. An item that starts with a dash, such as -5, has an empty first part and is refused. No item that works today should contain a dash, because a negative number lies below the minimum of 1, so I expect no accepted setting to change its meaning.

A range makes it easy to ask for far more blocks than anyone means, since a few characters could expand into a huge set. The console prints the result of DescribeFaults after a successful set or clear, and that text probably lists each block by number. I therefore limit one range to 1000 blocks: 1-1000 passes and 1-1001 is refused. The limit applies to each range and not to the whole list, so existing comma lists are not restricted. I could also write runs back in range form, but that would change text that people and tests may already compare, and the numbers already say the same thing.

In ClearFault I handle the prefix "badblock=" before the chain of name comparisons, parse the rest with ParseBlocks and erase each block from the set. Plain badblock does not match the prefix, because the equals sign is missing, so it goes on to the chain as before. Naming a block that is not bad succeeds and does nothing, since the caller gets the state that was asked for. I do not give the other names a value when clearing, because they hold no list from which a part could be removed.

A malformed list in a clear needs an error of its own. Calling badblock=x an unknown fault would be misleading when the name is right and the value is wrong. SetFault already builds suitable wording in its bad string, so I put that wording into a small function, BadValue, and use it in both places. The text SetFault reports stays the same. An empty list, as in badblock=, is also a bad value when clearing, so it cannot be mistaken for a request to clear everything.

FaultHelp has to mention the range form, the limit and the partial clear, because otherwise nobody at the console would find them. The badblock-repeat entry starts with an ellipsis that continues the sentence above it. I therefore put the new details inside the parentheses of the badblock entry, so that the entry still ends with "go out with bad check bytes" and the next line reads on from there.

Tests should pin down that 2-5,8 gives exactly those five blocks, and that clearing 3-4 afterwards leaves 2, 5 and 8. They should check both sides of the limit with 1-1000 and 1-1001. For 5-2, 2- and an empty clear list, they should check that the call returns false, that the error names badblock, and that the earlier set is untouched. Plain badblock deserves a case in each direction too: setting it means block 1, and clearing it empties the set.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// The most blocks one range may name, so that a slip like "1-1000000" is refused and does not
+// flood the list that DescribeFaults writes.
+const int kMaxRangeBlocks = 1000;
+
+// Reads "B[,B...]", where each item is one block or a range like "2-5" with both ends included.
+// "2,,3" fails on its empty item and "5-2" on its order; out is written only on success.
+bool ParseBlocks(const std::string& text, std::set<int>& out) {
+    std::set<int> blocks;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash), 1, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), first, last))
+            return false;
+        if (last - first >= kMaxRangeBlocks) return false;
+        for (int b = first; b <= last; ++b) blocks.insert(b);
+    }
+    if (blocks.empty()) return false;
+    out = blocks;
+    return true;
+}
+
+std::string BadValue(const std::string& name, const std::string& value) {
+    return "bad value for fault " + name + ": '" + value + "'";
+}
+
 // Always returns false, so callers can return its result directly.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -52,7 +81,7 @@
     const std::string name = setting.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? setting.substr(eq + 1) : std::string();
-    const std::string bad = "bad value for fault " + name + ": '" + value + "'";
+    const std::string bad = BadValue(name, value);
     if (name == "silence") {
         f.silence = true;
     } else if (name == "refuse") {
@@ -65,18 +94,8 @@
          : name == "noise" ? f.noiseEvery
                            : f.longLineEvery) = n;
     } else if (name == "badblock") {
-        std::set<int> blocks;
-        // Alone, badblock means block 1; the list replaces any earlier one, and "2,,3" fails on
-        // its empty item.
-        std::stringstream in(hasValue ? value : std::string("1"));
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            int b = 0;
-            if (!ParseInt(item, 1, b)) return Fail(error, bad);
-            blocks.insert(b);
-        }
-        if (blocks.empty()) return Fail(error, bad);
-        f.badBlocks = blocks;
+        // Alone, badblock means block 1; the list replaces any earlier one.
+        if (!ParseBlocks(hasValue ? value : std::string("1"), f.badBlocks)) return Fail(error, bad);
     } else if (name == "badblock-repeat") {
         // These two need a value; without one the empty text fails to parse and the field keeps
         // its value.
@@ -102,6 +121,16 @@
 }
 
 bool ClearFault(Faults& f, const std::string& name, std::string* error) {
+    // Only badblock takes a value here: "badblock=3-4" lifts those blocks and keeps the others.
+    // Naming a block that is not bad is no error.
+    const std::string prefix = "badblock=";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string value = name.substr(prefix.size());
+        std::set<int> lifted;
+        if (!ParseBlocks(value, lifted)) return Fail(error, BadValue("badblock", value));
+        for (int b : lifted) f.badBlocks.erase(b);
+        return true;
+    }
     // none holds the defaults; "all" restores every field, and each other name resets only its
     // own, so clearing stall keeps stall-block and clearing hangup keeps hangupSeconds.
     const Faults none;
@@ -148,7 +177,9 @@
     return "  silence            hears and acts on commands but sends nothing\n"
            "  drop=N             every Nth reply is not sent (N = 1: none is)\n"
            "  error=N            every Nth reply is replaced by the line \"E,BUSY\"\n"
-           "  badblock=B[,B...]  upload blocks B (1 = first) go out with bad check bytes\n"
+           "  badblock=B[,B...]  upload blocks B (1 = first, 2-5 = a range, at most 1000\n"
+           "                     blocks; cleared with a list, only those are lifted)\n"
+           "                     go out with bad check bytes\n"
            "  badblock-repeat=K  ... on their first K sendings (default 1)\n"
            "  stall=S            hold one upload block back S seconds (default 5);\n"
            "                     acknowledgements that arrive meanwhile are lost\n"
